A recorder told to keep its file is meant to leave a recording for later, yet Reset empties whatever already lies at its path. Starting the next recording destroys the last one without warning. When a kept recorder is reset while recording, the non-empty regular file at its path should survive beside the new one, under the same name with ".previous" appended; one such file, the latest, is enough. An empty file should not displace it. If the earlier recording cannot be moved, Reset should return 0 and leave it untouched. Scratch recorders should behave as they do today.

KeepFile is the switch that turns the window's scratch file into a recording for later. In the present code the destructor is the place that honours it: with keep_ set, std::remove is not called. Reset does not look at keep_. While recording, it opens path_ with O_TRUNC, so whatever lies there is cut to zero bytes whether or not anyone asked for it to be kept.

Take a kept recorder whose path is run.rec, with 4096 bytes there from an earlier run. Under the present lines Reset closes its descriptor if it has one, sets length_ to 0 and opens run.rec with O_TRUNC. The file is now 0 bytes long and the 4096 bytes are gone. Under the new lines Reset first renames run.rec to run.rec.previous, which still holds the 4096 bytes, and then creates a fresh, empty run.rec. The recorder itself ends in the same state: an open descriptor and a length of 0.

A rename suits this better than a copy. It needs no room for a second copy of the data, it takes no read loop, and it cannot leave half a recording behind. It also happens after the old descriptor is closed and while fileLock_ is held, so this recorder's own writes cannot land in the file being moved. The new name is in the same directory, so the rename normally stays within one file system.

I keep one earlier recording rather than a numbered series. A recorder may be reset many times, and a series would need a limit and a rule for clearing old files, neither of which KeepFile gives the caller a way to choose. A caller who wants a longer history can pass a different path for each recording, because the path is a constructor argument.

Empty files need care. Suppose Reset runs twice before anything is written. After the first call run.rec is 0 bytes and run.rec.previous holds 4096. If the second call moved run.rec regardless, the empty file would replace the good recording. HoldsRecording therefore requires st_size above 0, so the second call leaves run.rec.previous alone and simply opens run.rec again.

HoldsRecording also accepts regular files only, and it uses lstat so that a symbolic link is not followed. Renaming a link would move the link and not the data, and renaming a device node would be plainly wrong. Those paths are opened exactly as they are now, which means that a recording reached through a symbolic link is still truncated. I accept that limit, because the link was set up by someone who chose where the data goes.

There are two ways to fail. If the rename fails, for example because the directory is not writable, I could carry on and truncate as today, but that would silently destroy the very file the caller asked to keep. Reset already returns 0 when the file cannot be opened, so returning 0 here fits what callers must handle. The cost is that a kept recorder with a writable file in a read-only directory, which resets today, now gets 0. If the rename succeeds and open then fails, the recording is renamed back to path_, so a failed reset normally leaves it where it was. Any older file under the .previous name has already been replaced by then, and I do not try to bring that one back.

The destructor adds one more case. After such a failed Reset, the file at path_ is the earlier recording and not something this recorder created. If the caller then calls KeepFile(false), the destructor would remove it, since deleteOnClose_ is true. I set deleteOnClose_ to false on both of those failure paths, and back to true once open succeeds. The assignment in the branch that closes the old descriptor then has no purpose: an open descriptor implies that the last open succeeded, so the flag is already true there.

For a recorder without keep_, the earlier flag is false, so there is no lstat and no rename, and the open call has the same flags and mode as before. A failed open still returns 0 without touching deleteOnClose_. A recorder that is not recording skips the whole block, as it does now. CTurnFileRecorderTS derives from this class and probably reaches this Reset through its own, in which case it gains the behaviour as well; that is worth a quick check.

One side effect is visible to users of kept files. Truncation kept the existing inode, with its permissions and any hard links, whereas a kept recorder now creates a new file with mode 0644 less the umask whenever it has moved one aside. Another program that has the earlier recording open goes on reading the full data instead of seeing it shrink, which is an improvement.

A test should write known bytes to the path, call KeepFile(true) and Reset on a recording recorder, and compare the .previous file with those bytes while the path itself is empty. A second Reset with nothing written should leave the .previous file unchanged. Putting a directory at the .previous name makes the rename fail, so the test can expect 0, intact bytes at the path, and the file still present after KeepFile(false) and destruction. Finally, a recorder without KeepFile should leave no .previous file at all.

@@ -1,6 +1,7 @@
 #include "verify/turning/CTurnFileRecorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,13 +9,37 @@
 #include <cstring>
 #include <new>
 #include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Where the earlier recording goes when a kept recorder starts a new one. There is one such file, the latest.
+std::string PreviousPath(const std::string& path) { return path + ".previous"; }
+
+// Whether a recording lies at the path: a regular file with bytes in it. An empty file is nothing to lose and may
+// not take the place of a recording set aside before; a device or a symbolic link is never moved.
+bool HoldsRecording(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Moves the recording at the path to its previous name, over an older one there; false when it stays.
+bool SetAside(const std::string& path) {
+  return std::rename(path.c_str(), PreviousPath(path).c_str()) == 0;
+}
+
+// Undoes SetAside. When this fails too, the recording is still whole under its previous name.
+void PutBack(const std::string& path) { std::rename(PreviousPath(path).c_str(), path.c_str()); }
+
+}  // namespace
 
 CTurnFileRecorder::CTurnFileRecorder(TurnDrawWindow* owner, std::string path, bool recording)
     : CTurnVerifyRecorder(owner, recording), path_(std::move(path)) {}
 
 CTurnFileRecorder::~CTurnFileRecorder() {
   if (fd_ >= 0) ::close(fd_);
+  // Only the recorder's own file goes: a recording that Reset set aside, or could not replace, stays.
   if (deleteOnClose_ && !keep_) std::remove(path_.c_str());
 }
 
@@ -27,7 +52,6 @@
   const int result = CTurnVerifyRecorder::Reset();
   std::lock_guard<std::mutex> g(fileLock_);
   if (fd_ >= 0) {
-    deleteOnClose_ = true;
     ::close(fd_);
     fd_ = -1;
   }
@@ -35,8 +59,23 @@
   blockLength_ = 0;
   ++generation_;
   if (IsRecording()) {
+    // A kept recorder does not write over an earlier recording: it is moved aside first, and when that cannot be
+    // done there is no new recording.
+    const bool earlier = keep_ && HoldsRecording(path_);
+    if (earlier && !SetAside(path_)) {
+      deleteOnClose_ = false;
+      return 0;
+    }
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) return 0;
+    if (fd_ < 0) {
+      if (earlier) {
+        PutBack(path_);
+        // The file at the path is the earlier recording again, not one this recorder may delete.
+        deleteOnClose_ = false;
+      }
+      return 0;
+    }
+    deleteOnClose_ = true;
   }
   return result;
 }
